bench_cli measures `linkora-cli channels` at 115200 Bd only. A second argument such as 9600 is silently ignored, although 9600 Bd is the gateway's factory setting and the command accepts a baud rate. One rate cannot show whether the time above the wire floor is a fixed cost or grows with the time per byte.

Let the user name one or more baud rates after the number of runs, and print a table for each, with floors and the short poll interval suited to that rate. Refuse a rate that is not a positive number. Without a rate, the benchmark should measure and print what it does today.

The benchmark fixes its rate in `main` with `constexpr int Baud = 115200`, and everything else hangs off that constant: the block time, both floors, the `--baud` value given to `RunCli` and `RunCliOnPort`, and the heading of the table. The only argument `main` reads is `argv[1]`, the number of runs. Calling it as `bench_cli 5 9600` therefore measures at 115200 Bd, and the 9600 has no effect and earns no message.

That matters because the result is a comparison against a floor made of bytes on the wire. At one rate, a cost above the floor cannot be split into a fixed part, such as connecting or starting a process, and a part that scales with the time per byte. Two rates side by side give a first answer. The simulator's factory baud code is 96, which means 9600 Bd, so the slow case is also an ordinary one. The demo gateway is documented to answer at any baud rate and to take the wire time of its replies at the link's rate, so the simulator side should need no work.

I want the rates as further positional arguments after the runs, because the existing argument is positional too. With none given, the list holds just 115200, so a plain `bench_cli` or `bench_cli 10` means what it means now. Accepting several rates in one call, and not just one, puts the tables of a comparison into one output.

The structure follows from that. The measuring and printing part of `main` becomes `BenchRate(runs, baud)`, while `main` keeps the application object, the arguments and the demo simulator. The simulator is started once for all rates: `StartDemoGateway` registers a link under a port name, and starting a second one under the same name for each rate would invite a clash. The simulator on the pseudo-terminal belongs to the measuring part, so each rate gets a fresh one.

The floors need more than a new divisor. The block time already scales, being 213 bytes of 10 bits divided by the rate. The gap, however, is written as a literal 1.75 ms, which the header comment ties to "this rate". A silence of 3.5 characters is 35 bits at 8N1, and the usual Modbus RTU rule replaces it by a fixed 1.75 ms above 19200 Bd. Taking the larger of 1.75 and 35000 / baud gives both halves of that rule for the common rates: 19200 Bd yields about 1.82 ms, and 28800 Bd would yield about 1.22 ms and so takes 1.75.

For the call `bench_cli 5 9600`, today's heading says 115200 Bd and the two floors are 74.0 ms and 86.2 ms. With the rate honoured, one block takes 221.875 ms, so the wire floor is 887.5 ms. Each gap is about 3.65 ms, and seven of them raise the second floor to 913.0 ms. Had I left the literal 1.75 in place, that floor would read 899.8 ms, and about 13 ms of silence that belongs to the line would look like overhead of the command.

For the default rate the numbers must not move. At 115200 Bd, 35000 / baud is about 0.30, so the maximum is 1.75 and the second floor is again the wire floor plus 12.25 ms. The short poll interval comes out as exactly 40 as well, and its label in the table keeps its present wording.

The short poll interval is the part that would break without care. The present comment says that 40 ms is the shortest pace the command accepts at this rate, made of one block's exchange and a margin. At 9600 Bd a single block already takes about 222 ms, so the command would refuse 40 ms or time out on it. I don't know the command's formula for its limit, so I avoid copying it. If the limit is a part proportional to the byte time plus a constant part, then scaling 40 ms by 115200 / baud stays at or above it for slower rates, apart from the fraction of a millisecond that integer division drops.

In numbers, that scaling gives 480 ms at 9600 Bd and 80 ms at 57600 Bd. For rates above 115200 Bd it would shrink the interval, and there a constant margin could make the command refuse it, so I keep 40 ms as the lower bound: 230400 Bd uses 40 and not 20. The label has to show the interval actually used, so it is built from the value, and that row can go through the same `line` lambda as the other two, since its format is the same. A three-digit interval makes the label one character longer than its 30-character column, which shifts that row by one place. I accept this so that the default table keeps its spacing.

A rate that does not parse, or that is zero or negative, would lead to a division by zero or to meaningless floors. `main` checks all rates before it starts the simulator, prints the offending argument and the usage to standard error, and returns 2. That code is separate from the 1 of a failed run and matches the command's own code for wrong usage.

I deliberately don't compare the rates with the gateway's table of baud codes. Whether `linkora-cli` supports a positive rate is for the command to decide, and the existing failure message already prints what the command wrote to its error output. The same goes for very slow rates, where the command's default poll interval may prove too short for one block; that still has to be checked at the bottom of the range. When an in-process run fails at one rate, the benchmark stops with 1 and does not go on to the next, so a failing call cannot end with a success code because a later rate worked.

The 60000 ms deadline of the program runs can stay. Even at 1200 Bd, the slowest rate in the gateway's table, the four blocks take 7.1 s on the wire, which leaves ample room for process start and the gaps. Slow rates do make the whole benchmark longer, since every rate repeats all three kinds of run, but the user chooses both the rates and the number of runs.

To verify this, I would compare the floors printed by a plain call with 74.0 and 86.2, and check that the third row still reads `--poll-interval 40`. A call with 115200 and 9600 should print two headed tables, the second with floors of 887.5 and 913.0 and an interval of 480. Calls with `fast` or `0` in place of a rate should return 2 without measuring. The measured times themselves depend on the machine, so I would only expect them not to fall noticeably below the floors.

@@ -1,4 +1,4 @@
-// Wall time of `linkora-cli channels` against the simulated gateway at 115200 Bd, against
+// Wall time of `linkora-cli channels` on the simulated gateway, per baud rate, against
 // the wire-time floor of the four channel blocks: each is an 8-byte request and a
 // 205-byte reply at 10 bits per byte (8N1).
 //   in-process: RunCli on the built-in simulator with wire-time emulation (the command's
@@ -6,11 +6,13 @@
 //   program:    the built linkora-cli over a pseudo-terminal served by linkora-gateway-sim
 //               --wire-time (adds process start and the tty).
 // The command asks for each block as soon as the previous reply is in, after the silence
-// of 3.5 characters between frames (1.75 ms at this rate) that the simulator also keeps
+// of 3.5 characters between frames (at least 1.75 ms) that the simulator also keeps
 // before it answers; the floor with those gaps is printed beside the bare wire time. The
-// poll interval is then only the reply's timeout, so --poll-interval 40 changes nothing.
+// poll interval is then only the reply's timeout, so a short --poll-interval changes nothing.
 //
-// usage: bench_cli [runs]      (default 5)
+// usage: bench_cli [runs] [baud...]      (default 5 runs at 115200 Bd)
+// Each rate named gets its own table; a cost that is the same in all of them is fixed,
+// one that grows as the rate falls goes with the bytes.
 
 #include "SimProcess.h"
 #include "cli/CliCommands.h"
@@ -30,20 +32,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char* argv[])
+constexpr int DefaultBaud = 115200;
+
+// Measures one rate and prints its table; 1 when an in-process run failed, else 0.
+int BenchRate(int runs, int baud)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    constexpr int Baud = 115200;
-    const double blockMs = (8 + 205) * 10 * 1000.0 / Baud;
+    const QString rate = QString::number(baud);
+    const double blockMs = (8 + 205) * 10 * 1000.0 / baud;
     const double wireFloor = 4 * blockMs;
+    // 3.5 characters of 10 bits; at the fast rates the silence stays at 1.75 ms.
+    const double gapMs = std::max(1.75, 3.5 * 10 * 1000 / baud);
     // Four gaps before the simulator's replies, three before the command's requests.
-    const double gapFloor = wireFloor + 7 * 1.75;
-
-    auto* simulator = qobject_cast<TGatewaySimulator*>(StartDemoGateway(&app));
-    simulator->SetWireTime(true);
+    const double gapFloor = wireFloor + 7 * gapMs;
 
     std::vector<double> inProcess;
     for (int i = 0; i < runs; ++i) {
@@ -54,7 +55,7 @@
         QElapsedTimer clock;
         clock.start();
         const int code = RunCli(
-            {QStringLiteral("channels"), QStringLiteral("--demo"), QStringLiteral("--baud"), QString::number(Baud)},
+            {QStringLiteral("channels"), QStringLiteral("--demo"), QStringLiteral("--baud"), rate},
             out, err, false);
         inProcess.push_back(clock.nsecsElapsed() / 1e6);
         if (code != 0) {
@@ -63,7 +64,9 @@
         }
     }
 
-    // The shortest pace the command accepts at this rate: one block's exchange and a margin.
+    // A short pace. 40 ms is the shortest the command accepts at the default rate: one
+    // block's exchange and a margin. At a slower rate it grows as the exchange does.
+    const int fastPoll = std::max(40, 40 * DefaultBaud / baud);
     std::vector<double> fast;
     for (int i = 0; i < runs; ++i) {
         QBuffer out;
@@ -73,7 +76,7 @@
         QElapsedTimer clock;
         clock.start();
         const int code = RunCli({QStringLiteral("channels"), QStringLiteral("--demo"), QStringLiteral("--baud"),
-                                    QString::number(Baud), QStringLiteral("--poll-interval"), QStringLiteral("40")},
+                                    rate, QStringLiteral("--poll-interval"), QString::number(fastPoll)},
             out, err, false);
         fast.push_back(clock.nsecsElapsed() / 1e6);
         if (code != 0) {
@@ -89,7 +92,7 @@
             QElapsedTimer clock;
             clock.start();
             const TProgramRun cli = RunCliOnPort(
-                QStringLiteral("channels"), sim.Path, {QStringLiteral("--baud"), QString::number(Baud)}, 60000);
+                QStringLiteral("channels"), sim.Path, {QStringLiteral("--baud"), rate}, 60000);
             program.push_back(clock.nsecsElapsed() / 1e6);
             if (cli.Code != 0) {
                 std::fprintf(stderr, "program run failed: %s\n", qPrintable(cli.Err));
@@ -102,7 +105,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(sim.Failure));
     }
 
-    std::printf("linkora-cli channels at %d Bd, %d runs (median, min, max in ms)\n", Baud, runs);
+    std::printf("linkora-cli channels at %d Bd, %d runs (median, min, max in ms)\n", baud, runs);
     std::printf("  wire-time floor of 4 blocks    %8.1f\n", wireFloor);
     std::printf("  floor with the frame gaps      %8.1f\n", gapFloor);
     auto line = [&](const char* what, const std::vector<double>& v) {
@@ -115,8 +118,36 @@
     };
     line("in-process (--demo)", inProcess);
     line("program over a pty", program);
-    std::printf("  %-30s %8.1f  %8.1f  %8.1f   %.1fx the wire floor\n", "in-process, --poll-interval 40", Median(fast),
-        *std::min_element(fast.begin(), fast.end()), *std::max_element(fast.begin(), fast.end()),
-        Median(fast) / wireFloor);
+    line(qPrintable(QStringLiteral("in-process, --poll-interval %1").arg(fastPoll)), fast);
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = QString::fromLocal8Bit(argv[i]).toInt();
+        if (baud <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\nusage: bench_cli [runs] [baud...]\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty()) {
+        rates.push_back(DefaultBaud);
+    }
+
+    // One simulator serves the in-process runs of every rate.
+    auto* simulator = qobject_cast<TGatewaySimulator*>(StartDemoGateway(&app));
+    simulator->SetWireTime(true);
+
+    for (const int baud : rates) {
+        if (BenchRate(runs, baud) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
